The concurrency stress test always keeps its traffic going for at least four seconds, and the only way to get a longer run is to change the source. Four seconds suits an everyday run, but rare interleavings under ThreadSanitizer need more time. Let whoever starts the tests ask for a longer run through the environment variable CONCURRENCY_STRESS_SECONDS, in whole seconds up to ten minutes. Without it, the run stays as it is today. A request below four seconds, above the maximum or not a whole number should fail the test clearly, not quietly run for some other time.

The main loop of the stress test goes on while the steady clock is before start plus a literal four seconds, or while enoughOfEach() is still false and 120 seconds have not passed. The second half of that condition only helps a slow machine reach its minimum counts. On a machine that reaches them quickly, the run ends after about four seconds. Nothing outside the source can ask for more, although the comment at the top tells people to run the test under ThreadSanitizer, which only reports races on interleavings that actually happen.

I want the minimum time to be an input with the present value as its default. An environment variable fits better than a command-line flag, because a flag would have to be parsed where the test program starts, and this file does not own that. It also fits better than a second, long test case, which would either slow down every ordinary run or have to be disabled and then remembered. SystemStats::getEnvironmentVariable comes with the framework the test already uses and takes a default for an unset variable, so no new include is needed.

Reading the text is the part that can go wrong, so I put it in a small function, stressSecondsFrom, that takes a string and touches no environment. An empty text gives the four-second default, which covers both an unset variable and one set to nothing. Surrounding spaces are trimmed. Anything other than digits gives 0, which can never be a valid duration and so serves as the refusal. I also refuse texts longer than nine digits before converting them, because getIntValue returns an int and a longer number might not fit in one.

The lower limit stays at four seconds. Accepting a smaller number would turn the option into a way of weakening the test, and that is not what it is for. The upper limit is 600 seconds. An open-ended request invites a typing mistake that blocks a build machine for hours, and the traffic counters in this test are probably of type long, which has only 32 bits on some platforms. Ten minutes should leave those counters ample room while still being 150 times the default.

A refused value has to be visible. If someone asks for 10m and the test silently runs for four seconds or for ten, they believe in a soak that never took place. The stress test therefore asserts that the value is usable before it creates the vendor server, the processor or any thread. Failing at that point is also the safe order, since a fatal assertion returns from the test body, and returning while a std::thread is still joinable would terminate the process.

Two inputs show the difference. With the variable set to 90, the present code ignores it and the first half of the loop condition turns false at four seconds. With the new code, it stays true until 90 seconds, after which the second half can still extend the run to 120 if some kind of traffic is behind. With the variable set to 10m, the present code again runs its four seconds, while the new code gets 0 and fails at once with a message naming the accepted range.

The 120-second bound needs no change. For a request longer than that, the first half alone keeps the loop going, and the second half has already expired by the time the requested period ends, so the loop stops there. The comment above enoughOfEach does say "at least four seconds", which becomes only the default, so it has to be reworded. The comment at the top should mention the variable, because people look there to learn how to run the test. If the test runner sets a time limit of its own, it still has to be checked before a long request.

A separate quick test should pin down the reading itself: the default for empty text, both limits, a padded number, and refusals just outside each limit, for a sign, for a unit suffix and for a number with too many digits. It needs no threads and does not change the process environment, so it cannot disturb other tests.

@@ -1,7 +1,8 @@
 // A host at its busiest, for a bounded time: the audio thread processes blocks without a
 // pause while the message thread saves and restores state and opens and closes editors, an
 // automation thread moves both parameters, and another thread creates and deletes instances
-// that share the usage settings file. Run under ThreadSanitizer as well.
+// that share the usage settings file. Run under ThreadSanitizer as well; for a longer soak,
+// set CONCURRENCY_STRESS_SECONDS to a whole number of seconds, from 4 (the default) to 600.
 
 #include "EditorInspector.h"
 #include "LoopbackVendor.h"
@@ -23,10 +24,42 @@
 float valueOf (const juce::AudioProcessorParameter& parameter) { return parameter.getValue(); }
 
 bool inRange (float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr int defaultStressSeconds = 4; // also the shortest
+constexpr int longestStressSeconds = 600;
+
+// The seconds a text asks for: the default for an empty one, 0 for one that is not a whole
+// number within the limits.
+int stressSecondsFrom (const juce::String& text)
+{
+    const juce::String digits = text.trim();
+    if (digits.isEmpty())
+        return defaultStressSeconds;
+    if (digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return 0;
+    const int seconds = digits.getIntValue();
+    return seconds >= defaultStressSeconds && seconds <= longestStressSeconds ? seconds : 0;
+}
 } // namespace
+
+TEST (ConcurrencyStress, ReadsHowLongToRun)
+{
+    EXPECT_EQ (stressSecondsFrom (""), defaultStressSeconds);
+    EXPECT_EQ (stressSecondsFrom ("4"), 4);
+    EXPECT_EQ (stressSecondsFrom (" 90 "), 90);
+    EXPECT_EQ (stressSecondsFrom ("600"), 600);
+
+    for (const char* refused : { "0", "3", "601", "-5", "10m", "99999999999" })
+        EXPECT_EQ (stressSecondsFrom (refused), 0) << refused;
+}
 
 TEST (ConcurrencyStress, EverythingAtOnceForABoundedTime)
 {
+    // Before any thread starts: a mistyped duration must not pass for a soak.
+    const int stressSeconds = stressSecondsFrom (juce::SystemStats::getEnvironmentVariable ("CONCURRENCY_STRESS_SECONDS", {}));
+    ASSERT_NE (stressSeconds, 0) << "CONCURRENCY_STRESS_SECONDS must be a whole number from " << defaultStressSeconds << " to "
+                                 << longestStressSeconds;
+
     LoopbackVendor vendor;
     ScopedVendorEnvironment environment (vendor.baseUrl());
 
@@ -79,7 +112,7 @@
     });
 
     long stateRoundTrips = 0, editorsOpened = 0;
-    // At least four seconds, and on a busy machine as long as it takes each kind of traffic
+    // At least the seconds asked for, and on a busy machine as long as it takes each kind of traffic
     // to happen often enough to count (within a bound that only a hang reaches).
     const auto enoughOfEach = [&]
     {
@@ -87,7 +120,7 @@
             && instancesCreated.load() > 5;
     };
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < start + std::chrono::seconds (4)
+    while (std::chrono::steady_clock::now() < start + std::chrono::seconds (stressSeconds)
            || (! enoughOfEach() && std::chrono::steady_clock::now() < start + std::chrono::seconds (120)))
     {
         juce::MemoryBlock state;
